The screenshot test only ever looks at the window with the rectangle tool chosen, so a mark that stays on one button, or that goes missing for another tool, would go unnoticed. At one and two times the pixels, we want each tool chosen in turn, with its own button marked and no other tool's button marked. The test also counts a picture with no opaque pixels, such as one that could not be loaded, as found in the window. That must fail instead, because a missing picture is exactly what this test should catch. The existing checks on the rectangle stay.

The existing test takes its pictures of the window with `Tool::Rectangle` as the only expected mark. At each scale it finds every tool's picture, asks for more than `16 * scale` highlighted pixels round the rectangle's picture, and asks for none round the others. That proves the mark can appear on one button, but it does not prove that the mark follows the choice. A window that always highlighted the rectangle would pass just as well.

The tool table already gives each tool a `name`, documented as the name the screenshot program takes, so I can run the program once per tool without inventing any input. `shoot` takes the scale and the tool name as they are. The new test is therefore mostly a loop over `kToolTable` at both scales, and the real question is how to tell which button belongs to which tool.

The present search has a second weakness that matters here. `find_picture` compares only the opaque pixels it collected from the picture. If it collected none, `std::all_of` over an empty range is true, so the very first position matches. A picture with no opaque pixel, or one that failed to load and is a null image, is thus reported at (0, 0) rather than as missing.

Take a two-times tool picture that cannot be loaded. It has width and height 0, `opaque` stays empty, and the loop returns (0, 0) at once. The caller's `at.x() >= 0` holds, and the button becomes a rectangle from -8 to 39 in both directions. For any tool but the rectangle, the remaining check is that this corner holds no highlight, which is probably true of the top left of the window. With an early return on an empty `opaque`, the search yields no place, the caller warns with the picture's number, and the check on `at.x()` fails.

The search also stops at the topmost, leftmost match. Since transparent and half-transparent pixels are skipped, a sparse picture in a single colour can also match inside a plain area of that colour, or along a similar stroke in another picture. For the rectangle the first match evidently serves. For all eight tools I would be relying on the same luck, and a false first place would make the chosen tool look unmarked.

So the search returns every place, still in order from the top and then from the left. The old test takes the first of them and keeps its (-1, -1) convention, so its checks on the rectangle shot mean what they meant before. The cost is that a search no longer ends at its first match. It still leaves each position at the first differing pixel, so a full scan should remain affordable.

With every place at hand, a tool's button can be identified reliably: in the shot where that tool is chosen, it is the place of its picture with the mark round it. If several places qualify, I take the one with the most highlighted pixels. If none does, the result is a null rectangle and the test fails with the tool's name and the scale.

For example, suppose the pencil's picture lies at (500, 40) at scale 1. Its button is then the 24 by 24 area from (496, 36) to (519, 59), and it needs at least 17 highlighted pixels in the shot taken with "pencil". Under the present lines no such shot is taken, and the pencil's area is only ever checked for having no highlight. At scale 2 the area is 48 by 48 and the count has to exceed 32, the same threshold the rectangle already meets.

I considered checking the other tools directly in each shot, at whichever places their pictures match. That is fragile both ways: a false match could overlap the chosen button and fail for no reason, or lie somewhere harmless and hide a wrongly marked button. Instead, the test first takes all the shots of one scale and learns each tool's button from its own shot. Only then does it look at those same areas in the other shots, where every one must hold no highlight.

That relies on the palette staying in place from one choice to the next. Showing and hiding option controls probably does not move it, but the test should not assume so silently, because an area with nothing in it also has no mark. So before counting, it looks for the other tool's picture inside the cropped button area. The crop leaves four logical pixels on each side, and searching such a small image costs almost nothing. Two tools that resolved to the same button would also fail, since that area is marked in one of the shots.

I want the two tests to agree on what a button and a mark are. The button geometry, the highlight colour taken from this process's palette, and the threshold of more than 16 pixels per scale step therefore move into small static functions that both tests use. The values do not change. The loop in `pixels_of` stays as it is, and for a null rectangle it counts nothing, which is a convenient starting point when looking for the most marked place.

One detail follows from running more shots. The output file is named after the scale and the tool, and the rectangle is now photographed by two tests that share `dir_`. If the second run ended with exit code 0 but wrote nothing, `shoot` would load the earlier file. Removing any file of that name before the process starts makes the returned picture always come from its own run.

I do not compare the window's size between tools, nor a button's position at scale 1 with its position at scale 2. The first is not something this test claims, and the second could differ by a rounded pixel where a picture is centred in a button. The flip and navigation pictures also stay in the existing test with the rectangle chosen, because the mark has nothing to do with them.

The new test adds sixteen runs of the screenshot program, which is the main price. Each failure message about a mark names the tool or tools and the scale, so a broken mark can be read from the output without opening the pictures. What it pins down is that every name in the table marks its own button at both scales, and that each of the other seven tools' buttons keeps its picture and shows no highlight.

@@ -1,11 +1,13 @@
 // The screenshot program's pictures of the real window at one and two times the pixels: each
 // tool, flip and navigation picture appears exactly as drawn for that scale, never stretched,
-// and the chosen tool is marked.
-
+// and the chosen tool, whichever it is, is the one marked.
+
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/resource_ids.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Where the opaque pixels of `picture` lie in `shot` exactly as they are, or (-1, -1). Both
-// are 32-bit pictures.
-QPoint find_picture(const QImage& shot, const QImage& picture) {
+// Every place in `shot` where the opaque pixels of `picture` lie exactly as they are, by its top
+// left corner; none when the picture has no opaque pixel. Both are 32-bit pictures.
+std::vector<QPoint> find_places(const QImage& shot, const QImage& picture) {
     // An opaque pixel of the picture sought, with its offset from that picture's top left corner.
     struct Pixel {
         int x, y;
@@ -35,21 +37,24 @@
             if (qAlpha(colour) == 255) opaque.push_back({i, j, colour});
         }
     }
+    // With no pixel to compare, as when the picture could not be loaded, every place would match.
+    if (opaque.empty()) return {};
     // Reads the row directly as 32-bit values and sets the alpha byte to 255, so that a pixel of
     // the shot can equal an opaque colour whatever that byte held.
     const auto at = [&shot](int x, int y) { return reinterpret_cast<const QRgb*>(shot.constScanLine(y))[x] | 0xFF000000u; };
+    std::vector<QPoint> places;
     // The bounds keep the whole picture inside the shot. Rows go from the top and columns from the
-    // left, so the topmost match wins, then the leftmost.
+    // left, so the topmost match comes first, and within a row the leftmost.
     for (int y = 0; y + picture.height() <= shot.height(); ++y) {
         for (int x = 0; x + picture.width() <= shot.width(); ++x) {
             // Stops at the first pixel that differs, which keeps a search over every position
             // affordable.
             const bool same = std::all_of(opaque.begin(), opaque.end(),
                                           [&](const Pixel& p) { return at(x + p.x, y + p.y) == p.colour; });
-            if (same) return {x, y};
-        }
-    }
-    return {-1, -1};
+            if (same) places.push_back({x, y});
+        }
+    }
+    return places;
 }
 
 QImage picture_at(const QString& path, int scale) {
@@ -61,9 +66,9 @@
 
 }  // namespace
 
-// Runs the screenshot program as a separate process for each scale, since Qt reads QT_SCALE_FACTOR
-// when an application starts, and then searches the resulting picture for each icon pixel by
-// pixel.
+// Runs the screenshot program as a separate process for each scale and chosen tool, since Qt reads
+// QT_SCALE_FACTOR when an application starts, and then searches the resulting pictures for the
+// icons pixel by pixel.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +80,8 @@
     QImage shoot(int scale, const char* tool) {
         // Scale and tool are part of the name, so one run's picture is never taken for another's.
         const QString out = dir_.filePath(QStringLiteral("shot-%1-%2.png").arg(scale).arg(QLatin1String(tool)));
+        // Two tests may ask for the same picture; each gets the one its own run has drawn.
+        QFile::remove(out);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Needs no display. The home and configuration folders set below lie in the temporary
@@ -108,14 +115,40 @@
         return count;
     }
 
+    // How many pixels of `area` have the colour of the chosen tool's mark.
+    static int marks_in(const QImage& shot, const QRect& area) {
+        // Taken from this process's palette, so the comparison needs the screenshot program to
+        // draw with the same highlight colour.
+        return pixels_of(shot, area, QApplication::palette().color(QPalette::Highlight).rgb());
+    }
+
+    // Asks for more than 16 highlighted pixels at scale 1 and 32 at scale 2, so a few stray ones
+    // do not pass as the mark.
+    static bool is_marked(const QImage& shot, const QRect& button, int scale) {
+        return marks_in(shot, button) > 16 * scale;
+    }
+
+    // The button round the tool picture at `at`, which lies in its middle.
+    static QRect button_round(const QPoint& at, int scale) {
+        return QRect(at, QSize(16, 16) * scale).adjusted(-4 * scale, -4 * scale, 4 * scale, 4 * scale);
+    }
+
+    // The marked button with picture `icon`, or a null rectangle. The picture's opaque pixels may
+    // also match elsewhere, so the place with the most of the mark round it is taken.
+    static QRect marked_button(const QImage& shot, int icon, int scale) {
+        QRect best;
+        for (const QPoint& at : find_places(shot, picture_at(icon_path(icon), scale))) {
+            const QRect button = button_round(at, scale);
+            if (is_marked(shot, button, scale) && marks_in(shot, button) > marks_in(shot, best)) best = button;
+        }
+        return best;
+    }
+
 private slots:
     void init() { fx_ = std::make_unique<EditorFixture>(); }
     void cleanup() { fx_.reset(); }
 
     void every_picture_is_drawn_for_its_scale_and_the_tool_is_marked() {
-        // Taken from this process's palette, so the comparison needs the screenshot program to
-        // draw with the same highlight colour.
-        const QRgb mark = QApplication::palette().color(QPalette::Highlight).rgb();
         QSize one;
         for (const int scale : {1, 2}) {
             const QImage shot = shoot(scale, "rectangle");
@@ -126,22 +159,19 @@
             QCOMPARE(shot.size(), one * scale);
 
             const auto find = [&](int icon) {
-                const QPoint at = find_picture(shot, picture_at(icon_path(icon), scale));
+                const std::vector<QPoint> places = find_places(shot, picture_at(icon_path(icon), scale));
                 // Names the missing picture, which the failed check in the caller would not do.
-                if (at.x() < 0) qWarning("picture %d is not in the %dx picture as drawn", icon, scale);
-                return at;
+                if (places.empty()) qWarning("picture %d is not in the %dx picture as drawn", icon, scale);
+                return places.empty() ? QPoint(-1, -1) : places.front();
             };
             for (const ToolEntry& entry : kToolTable) {
                 const QPoint at = find(entry.icon);
                 QVERIFY(at.x() >= 0);
-                // The button round the picture, which lies in its middle.
-                const QRect button = QRect(at, QSize(16, 16) * scale).adjusted(-4 * scale, -4 * scale, 4 * scale, 4 * scale);
+                const QRect button = button_round(at, scale);
                 if (entry.tool == Tool::Rectangle) {
-                    // Asks for more than 16 highlighted pixels at scale 1 and 32 at scale 2, so a
-                    // few stray ones do not pass as the mark. The other tools must have none.
-                    QVERIFY(pixels_of(shot, button, mark) > 16 * scale);
+                    QVERIFY(is_marked(shot, button, scale));
                 } else {
-                    QCOMPARE(pixels_of(shot, button, mark), 0);
+                    QCOMPARE(marks_in(shot, button), 0);
                 }
             }
             for (const int icon : {kIconFlipHorizontal, kIconFlipVertical, kIconPrevSprite, kIconNextSprite,
@@ -150,6 +180,37 @@
             }
         }
     }
+
+    void the_mark_follows_the_chosen_tool() {
+        for (const int scale : {1, 2}) {
+            // In Tool order: the window with that tool chosen, and the tool's button in it.
+            std::array<QImage, kToolCount> shots;
+            std::array<QRect, kToolCount> buttons;
+            for (const ToolEntry& entry : kToolTable) {
+                const auto tool = static_cast<std::size_t>(entry.tool);
+                shots[tool] = shoot(scale, entry.name);
+                QVERIFY2(!shots[tool].isNull(), entry.name);
+                buttons[tool] = marked_button(shots[tool], entry.icon, scale);
+                const QString unmarked = QStringLiteral("%1 is not marked at %2x").arg(QLatin1String(entry.name)).arg(scale);
+                QVERIFY2(!buttons[tool].isNull(), qPrintable(unmarked));
+            }
+            // Each button is known from its own tool's shot; in the other shots it has no mark.
+            for (const ToolEntry& chosen : kToolTable) {
+                const QImage& shot = shots[static_cast<std::size_t>(chosen.tool)];
+                for (const ToolEntry& other : kToolTable) {
+                    if (other.tool == chosen.tool) continue;
+                    const QRect button = buttons[static_cast<std::size_t>(other.tool)];
+                    const QString where = QStringLiteral("button %1 with %2 chosen at %3x")
+                                              .arg(QLatin1String(other.name), QLatin1String(chosen.name))
+                                              .arg(scale);
+                    // The button must still be there, or finding no mark would say nothing.
+                    const QImage picture = picture_at(icon_path(other.icon), scale);
+                    QVERIFY2(!find_places(shot.copy(button), picture).empty(), qPrintable(where));
+                    QVERIFY2(marks_in(shot, button) == 0, qPrintable(where));
+                }
+            }
+        }
+    }
 };
 
 VORNIK_EDITOR_TEST_MAIN(ScreenshotTest)
